What sets ID, channel and own texts apart is spread over the main window's code. Object names, menu and group captions, read and write captions, file filters, the confirmation after sending and whether a rebuilt tree is expanded are each decided in a separate switch, condition or local list. Rewording or checking one kind means visiting several functions, and a missed place goes unnoticed. Gather these per-kind facts in one place that the window reads from, and let the build fail if the kinds' values do not fit the arrays indexed by them. Users should see no difference.

The window handles three kinds of text, and the facts that separate them are decided wherever they happen to be needed. fileFilter and kindName each switch over TextKind, buildMenus has a local array of mode captions, buildKindGroup sets the group, read and write captions inside a switch, and programTexts picks the confirmation with a nested conditional. The rule about expanding the tree is written out three times, in readTexts, editTexts and openFile, as a comparison with TextKind::Ids.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. To check what the window says about channel texts, I have to read fileFilter, kindName, the modes array, a case in buildKindGroup and the last branch of the conditional in programTexts. If I reword a kind and miss one of them, the code still compiles and the window simply becomes inconsistent.

The shape of the two helpers makes this worse. In both fileFilter and kindName, TextKind::Own breaks out of the switch and reaches a return placed after it, so the own texts are also the answer for any value the switch does not handle. The conditional in programTexts does the same with channel texts, because they are its final alternative. The fallback therefore differs from function to function, for no reason that the code states.

I want one constexpr table with a row per kind. A row holds the kind, the name used inside object names, the mode, group, read and write captions, the file filter, the confirmation after sending, and a flag for expanding the tree. A small lookup, textsOf, returns the row for a kind. The captions stay BilingualText values, because the caption set and the file filter already work with that type.

The obvious alternative is to store these facts in the KindControls entries, next to the widgets. That struct belongs to the class declaration, so the header would have to change, and it would mix fixed data with pointers that are filled in while the window is built. The facts are constants and nothing outside this source file needs them, so the anonymous namespace is the right home for them.

A second alternative is to index the table directly with index(kind), as m_modeActions is indexed. I prefer a search, because the row order then only has to serve the mode menu: ID, channel, own, as in the present modes array. Indexing would tie the menu order to the enum's numbering, which is a separate concern. With three rows the cost of the search is irrelevant.

The comment in index says that the enum values must run from 0 to 2, but nothing enforces it. With a table that lists each kind, the compiler can check this. A constexpr function walks the rows, rejects an index outside 0 to 2 and rejects an index that occurs twice, and a static_assert uses the result. For this, index itself has to become constexpr. If someone renumbers the enum, the build stops instead of the window writing outside an array.

The confirmation needs a little care, because the texts come from functions that take the language. I store a captureless lambda in each row, converted to a function pointer that returns QString. The conversion is allowed in a constant expression in C++17, which the structured binding in buildMenus already requires. The lambda also means that I do not depend on the exact return type of the msg functions, only on its conversion to QString, which the present conditional relies on too.

In buildKindGroup the three shared captions can be registered once, directly after the caption of the edit button. That is also the order in which they are registered now, since the cases run later in the function and start with exactly those three calls. The switch then keeps only what really differs in structure: the range label for ID texts and the language label and combo box for own texts. The channel case has nothing of its own left, so I keep it with a short comment, which leaves the switch complete.

openFile and saveFile build the same FileRequest apart from the caption, so a helper can take the kind, the caption and the language and fill in the filter and extension. A second helper can rebuild a tree from the store and expand it when the row says so, which serves editTexts and openFile. readTexts calls rebuild with result->stored instead of rebuildFromTable, so it must keep its own call and only take the expansion flag from the row. Folding it into the helper would change what a read shows.

Channel texts in German make a good example. At present fileFilter gives "Kanaltexte (*.q8kc)" and kindName gives "Channel", so the mode action is called modeChannelAction and the group channelGroup. With the table, the row for TextKind::Channels holds the same filter and the same name, and both object names come out identical. A completed send still shows channelTextsProgrammed in the current language, and a rebuilt channel tree is still expanded because its flag is true.

For ID texts the name "Id" gives modeIdAction and idGroup both before and after. The flag in that row is false, so after an accepted edit the tree is rebuilt without expandAll, just as the present comparison with TextKind::Ids decides. In English the filter stays "ID texts (*.q8kk)".

The action's lambda in buildMenus uses an init-capture only because a structured binding cannot be captured directly. Once the loop runs over rows, kind is an ordinary local constant and can be captured by name, so the comment explaining the init-capture has to go as well. The captured value is a copy, so the action does not depend on the loop variable after the loop has finished.

Tests should pin down what a user or another test can observe: the object names of the three mode actions, the captions of each group in both languages, the filter handed to the file dialogs in each mode, and the confirmation after each kind of send. A table makes it easy to swap two strings of the same type by accident, and the compiler does not catch that. Checking the read and write captions separately for each kind is therefore worthwhile. The numbering of the enum needs no runtime test, because the static_assert covers it.

@@ -57,38 +57,97 @@
 
 const QString AboutText = QStringLiteral("Quarn 7k/8k Tekstor Version 1.11");
 
-int index(TextKind kind)
+// The fixed facts that set one kind of text apart from the others.
+struct KindTexts {
+    TextKind kind;
+    const char* name; // the part of the object names that tells the kinds apart
+    BilingualText modeCaption;
+    BilingualText groupCaption;
+    BilingualText readCaption;
+    BilingualText writeCaption;
+    BilingualText fileFilter;
+    QString (*programmed)(Language); // the confirmation after a completed send
+    bool expandTree;                 // whether a rebuilt tree is shown expanded
+};
+
+// One row per kind, in the order of the mode menu.
+constexpr std::array<KindTexts, 3> Kinds{{
+    {
+        TextKind::Ids,
+        "Id",
+        {"&Kennungstexte bearbeiten", "Edit &ID texts"},
+        {"Kennungstexte bearbeiten", "Edit texts for ID-codes"},
+        {"Kennungstexte lesen", "Read ID texts"},
+        {"Kennungstexte schreiben", "Send ID texts"},
+        {"Kennungstexte (*.q8kk)", "ID texts (*.q8kk)"},
+        [](Language language) -> QString { return msg::idTextsProgrammed(language); },
+        false,
+    },
+    {
+        TextKind::Channels,
+        "Channel",
+        {"K&analtexte bearbeiten", "Edit &channel texts"},
+        {"Kanaltexte bearbeiten", "Edit channel texts"},
+        {"Kanaltexte lesen", "Read channel texts"},
+        {"Kanaltexte schreiben", "Send channel texts"},
+        {"Kanaltexte (*.q8kc)", "Channel texts (*.q8kc)"},
+        [](Language language) -> QString { return msg::channelTextsProgrammed(language); },
+        true,
+    },
+    {
+        TextKind::Own,
+        "Own",
+        {"&Eigene Texte bearbeiten", "Edit &own texts"},
+        {"Eigene Texte bearbeiten", "Edit display texts"},
+        {"Texte lesen", "Read texts"},
+        {"\"Eigene Texte\" schreiben", "Send to \"own texts\""},
+        {"Eigenetexte (*.q8kt)", "Own texts (*.q8kt)"},
+        [](Language language) -> QString { return msg::ownTextsProgrammed(language); },
+        true,
+    },
+}};
+
+constexpr int index(TextKind kind)
 {
     // m_kinds and m_modeActions are indexed with this value, so the enum values must run 0 to 2.
     return static_cast<int>(kind);
 }
 
-QString fileFilter(TextKind kind, Language language)
-{
-    switch (kind) {
-    case TextKind::Ids:
-        return BilingualText{"Kennungstexte (*.q8kk)", "ID texts (*.q8kk)"}.in(language);
-    case TextKind::Channels:
-        return BilingualText{"Kanaltexte (*.q8kc)", "Channel texts (*.q8kc)"}.in(language);
-    case TextKind::Own:
-        // Own breaks out of the switch and takes the return after it, so every path returns a
-        // filter.
-        break;
-    }
-    return BilingualText{"Eigenetexte (*.q8kt)", "Own texts (*.q8kt)"}.in(language);
-}
-
-QString kindName(TextKind kind)
-{
-    switch (kind) {
-    case TextKind::Ids:
-        return QStringLiteral("Id");
-    case TextKind::Channels:
-        return QStringLiteral("Channel");
-    case TextKind::Own:
-        break;
-    }
-    return QStringLiteral("Own");
+constexpr bool everyKindHasItsIndex()
+{
+    std::array<bool, Kinds.size()> seen{};
+    for (const KindTexts& entry : Kinds) {
+        const int i = index(entry.kind);
+        if (i < 0 || i >= static_cast<int>(seen.size()) || seen[static_cast<size_t>(i)])
+            return false;
+        seen[static_cast<size_t>(i)] = true;
+    }
+    return true;
+}
+static_assert(everyKindHasItsIndex(), "the kinds must be numbered 0 to 2 and have one row each");
+
+constexpr const KindTexts& textsOf(TextKind kind)
+{
+    for (const KindTexts& entry : Kinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    // Not reached for a valid kind, since every kind has a row.
+    return Kinds.back();
+}
+
+platform::FileRequest fileRequest(TextKind kind, const BilingualText& caption, Language language)
+{
+    return {caption.in(language), textsOf(kind).fileFilter.in(language), TextFiles::extension(kind),
+            QString()};
+}
+
+// Rebuilds the tree of this kind from the texts in memory.
+void showStore(TextTree* tree, TextKind kind, Register& store, Language language)
+{
+    tree->rebuildFromTable(store, language);
+    if (textsOf(kind).expandTree)
+        tree->expandAll();
 }
 } // namespace
 
@@ -155,20 +214,14 @@
     mode->setObjectName(QStringLiteral("modeMenu"));
     // The action group makes the three mode entries mutually exclusive.
     m_modeGroup = new QActionGroup(this);
-    const std::array<std::pair<TextKind, BilingualText>, 3> modes{{
-        {TextKind::Ids, {"&Kennungstexte bearbeiten", "Edit &ID texts"}},
-        {TextKind::Channels, {"K&analtexte bearbeiten", "Edit &channel texts"}},
-        {TextKind::Own, {"&Eigene Texte bearbeiten", "Edit &own texts"}},
-    }};
-    for (const auto& [kind, caption] : modes) {
-        QAction* action = m_captions.add(mode->addAction(QString()), caption);
-        action->setObjectName(QStringLiteral("mode%1Action").arg(kindName(kind)));
+    for (const KindTexts& texts : Kinds) {
+        const TextKind kind = texts.kind;
+        QAction* action = m_captions.add(mode->addAction(QString()), texts.modeCaption);
+        action->setObjectName(QStringLiteral("mode%1Action").arg(QString::fromLatin1(texts.name)));
         action->setCheckable(true);
         m_modeGroup->addAction(action);
         m_modeActions[index(kind)] = action;
-        // The init-capture copies the kind, because a structured binding cannot be captured
-        // directly before C++20.
-        connect(action, &QAction::triggered, this, [this, kind = kind] { setMode(kind); });
+        connect(action, &QAction::triggered, this, [this, kind] { setMode(kind); });
     }
 
     QMenu* language = m_captions.add(bar->addMenu(QString()), {"&Sprache", "&Language"});
@@ -256,7 +309,8 @@
 QGroupBox* CTekstorDlg::buildKindGroup(TextKind kind)
 {
     KindControls& k = controls(kind);
-    const QString name = kindName(kind);
+    const KindTexts& texts = textsOf(kind);
+    const QString name = QString::fromLatin1(texts.name);
     k.group = new QGroupBox(this);
     k.group->setObjectName(QStringLiteral("%1Group").arg(name.toLower()));
     k.read = new QPushButton(k.group);
@@ -277,6 +331,9 @@
     k.edit = new QPushButton(k.group);
     k.edit->setObjectName(QStringLiteral("edit%1Button").arg(name));
     m_captions.add(k.edit, {"Ändern...", "Edit..."});
+    m_captions.add(k.group, texts.groupCaption);
+    m_captions.add(k.read, texts.readCaption);
+    m_captions.add(k.write, texts.writeCaption);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(k.read);
@@ -287,9 +344,6 @@
     // combo.
     switch (kind) {
     case TextKind::Ids: {
-        m_captions.add(k.group, {"Kennungstexte bearbeiten", "Edit texts for ID-codes"});
-        m_captions.add(k.read, {"Kennungstexte lesen", "Read ID texts"});
-        m_captions.add(k.write, {"Kennungstexte schreiben", "Send ID texts"});
         auto* rangeLabel = new QLabel(k.group);
         m_captions.add(rangeLabel, {"Zu lesender\nBereich:", "Range to\nread:"});
         buttons->addWidget(rangeLabel);
@@ -297,9 +351,6 @@
         break;
     }
     case TextKind::Own: {
-        m_captions.add(k.group, {"Eigene Texte bearbeiten", "Edit display texts"});
-        m_captions.add(k.read, {"Texte lesen", "Read texts"});
-        m_captions.add(k.write, {"\"Eigene Texte\" schreiben", "Send to \"own texts\""});
         auto* languageLabel = new QLabel(k.group);
         m_captions.add(languageLabel, {"Sprache zum Auslesen:", "Language to read from:"});
         m_readLanguage = new QComboBox(k.group);
@@ -310,9 +361,7 @@
         break;
     }
     case TextKind::Channels:
-        m_captions.add(k.group, {"Kanaltexte bearbeiten", "Edit channel texts"});
-        m_captions.add(k.read, {"Kanaltexte lesen", "Read channel texts"});
-        m_captions.add(k.write, {"Kanaltexte schreiben", "Send channel texts"});
+        // Channel texts need no controls beyond the shared ones.
         break;
     }
     buttons->addStretch(1);
@@ -508,7 +557,7 @@
             // the buttons are unlocked in either case.
             if (result->outcome == TransferOutcome::Done) {
                 t->rebuild(m_store, m_language, result->stored);
-                if (kind != TextKind::Ids)
+                if (textsOf(kind).expandTree)
                     t->expandAll();
             }
             endTransfer(kind);
@@ -543,10 +592,8 @@
         [this, kind, result] {
             // A confirmation appears only when the transfer completed.
             if (result->outcome == TransferOutcome::Done) {
-                const QString done = kind == TextKind::Ids   ? msg::idTextsProgrammed(m_language)
-                                     : kind == TextKind::Own ? msg::ownTextsProgrammed(m_language)
-                                                             : msg::channelTextsProgrammed(m_language);
-                platform::showMessage(this, QString(), done, platform::MessageIcon::Information);
+                platform::showMessage(this, QString(), textsOf(kind).programmed(m_language),
+                                      platform::MessageIcon::Information);
             }
             endTransfer(kind);
         });
@@ -600,9 +647,7 @@
     TextTree* t = tree(kind);
     // After an accepted edit the tree is rebuilt from the store, and the edited numbers are
     // selected and checked again so they stay visible.
-    t->rebuildFromTable(m_store, m_language);
-    if (kind != TextKind::Ids)
-        t->expandAll();
+    showStore(t, kind, m_store, m_language);
     if (!numbers.isEmpty())
         t->selectNumber(numbers.first());
     t->checkNumbers(numbers);
@@ -612,18 +657,14 @@
 {
     // Opening and saving apply to the kind of the current mode.
     const TextKind kind = m_mode;
-    platform::FileRequest request{BilingualText{"Öffnen", "Open"}.in(m_language),
-                                  fileFilter(kind, m_language), TextFiles::extension(kind), QString()};
+    const platform::FileRequest request = fileRequest(kind, {"Öffnen", "Open"}, m_language);
     const QString path = platform::userDialogs().openFileName(this, request);
     // A cancelled dialog returns an empty path and nothing is loaded.
     if (!path.isEmpty() && TextFiles::load(path, kind, m_store) != FileOutcome::Ok)
         platform::showMessage(this, msg::captionError(m_language), msg::fileNotRead(m_language),
                               platform::MessageIcon::Stop);
     // Even a cancelled dialog shows the texts in memory.
-    TextTree* t = tree(kind);
-    t->rebuildFromTable(m_store, m_language);
-    if (kind != TextKind::Ids)
-        t->expandAll();
+    showStore(tree(kind), kind, m_store, m_language);
     // Editing is enabled afterwards even when loading failed or was cancelled.
     controls(kind).edit->setEnabled(true);
 }
@@ -631,8 +672,7 @@
 void CTekstorDlg::saveFile()
 {
     const TextKind kind = m_mode;
-    platform::FileRequest request{BilingualText{"Speichern", "Save"}.in(m_language),
-                                  fileFilter(kind, m_language), TextFiles::extension(kind), QString()};
+    const platform::FileRequest request = fileRequest(kind, {"Speichern", "Save"}, m_language);
     const QString path = platform::userDialogs().saveFileName(this, request);
     if (path.isEmpty())
         return;
